The takeover tests spell out the same things twice. Each test has its own shell command loop to turn a job folder back into what an older install left: owned by a member, group-writable, without an access list. The first test also repeats its checks that the first member's private files, and then her folder, are still hers with nothing set aside beside them. The copies can drift apart unnoticed. State each of these once, with the same checks and the same expected results, and keep failures traceable to the test and path concerned.

Both tests start from a job folder that the current service has just made, and then push it back to the state an older install would have left. The first test does this with a loop over four shell commands: a recursive chown to `qrmember1`, a `chmod 2770` on the folder, a `chmod 660` on the table, and one `setfacl -b` that covers both. The second test has its own loop with the chown, the `chmod 2770` and the `setfacl -b` for `qrmember2`. The meaning is the same, but it is written twice, and the table's two steps are folded into the first version so that the common part is hard to see.

The second repetition is in the first test's closing checks. For every entry of `private_files` it checks the file type, the owner, the permission bits and the absence of a `.set-aside` name. It then makes the same four checks for the folder `hers`, with only the type and the mode changed. If someone later adds a fifth property that must survive the takeover, it is easy to add it for the files and forget the folder.

I put both ideas into the fixture, next to `status_of`. `leave_as_older_install` takes one path, a user and a mode, and runs chown, chmod and `setfacl -b` in that order. I prefer one path per call to a function that knows about a folder and an optional table, because the table is simply a second path with mode 660. The order matters for each path: on a path with an access list, chmod changes the list's mask, so clearing the list stays the last step, as it is today.

Concretely, if `qrmember1` has uid 1001, the present first loop runs `chown -R 1001` on the folder, `chmod 2770` on it, `chmod 660` on the table and `setfacl -b` on both. The new lines run chown, `chmod 2770` and `setfacl -b` for the folder, and then chown, `chmod 660` and `setfacl -b` for the table. The table's chown is redundant, since the recursive one has already reached it, but it changes no owner. The folder and the table end with the same owner, mode and access list as before. In the second test the three commands are exactly the ones it runs now.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a failed chown ends the test at once, and carrying on with a half-prepared folder would give confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The failing command is still streamed into the message.

`expect_still_hers` takes the path, the file type and the permission bits. Comparing `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR` is the same condition as `S_ISREG` or `S_ISDIR`, but it lets the type be an argument. For `notes.txt` inside `hers`, kept as a regular file of mode 0600, the present checks pass, and so does the call with `S_IFREG` and 0600. If a directory stood there instead, the present line fails with a false boolean, while the new one fails showing 16384 against 32768. A missing path leaves the zeroed `stat`, so its type is 0 and the check fails in both forms.

The loop already sets `SCOPED_TRACE(path)`, which covers the helper's failures for the files. The folder has no trace today because its failing line identifies it. With shared checks that line would no longer tell the folder from a file, so I add `SCOPED_TRACE(hers)` before its call. I leave the trace out of the helper so that file failures do not print the path twice.

The content check with `cat` and the check that `qrmember2` cannot read the file stay in the loop, because they apply to files and not to the folder. No new test case is needed, since the two existing tests exercise both helpers and every expectation in them is kept. `other` also stays in the second test, because the access-list check after the restart still uses it.

@@ -28,6 +28,24 @@
     ::lstat(path.c_str(), &st);
     return st;
   }
+  // Makes `path`, with everything in it, `user`'s again with `mode` and without an access
+  // list, as an older install left it.
+  void leave_as_older_install(const std::string& path, const std::string& user,
+                              const std::string& mode) {
+    for (const std::string& command :
+         {"chown -R " + std::to_string(uid(user)) + " " + path, "chmod " + mode + " " + path,
+          "setfacl -b " + path})
+      ASSERT_EQ(run(command).status, 0) << command;
+  }
+  // Expects the first member's file or folder (`type`, of S_IFMT) at `path` to be hers still,
+  // with `mode`, and nothing set aside beside it.
+  void expect_still_hers(const std::string& path, mode_t type, mode_t mode) {
+    const struct stat kept = status_of(path);
+    EXPECT_EQ(kept.st_mode & S_IFMT, type);
+    EXPECT_EQ(kept.st_uid, uid("qrmember1"));
+    EXPECT_EQ(kept.st_mode & 07777, mode);
+    EXPECT_FALSE(fsys::exists(path + ".set-aside"));
+  }
   std::vector<std::string> made_;
 };
 
@@ -39,10 +57,8 @@
   ASSERT_EQ(run_backup("6a3c2f00", "qrmember1"), "6a3c2f00");
   const std::string folder = data + "/6a3c2f00";
   const std::string table = folder + "/BKPFILES.DBF";
-  for (const std::string& command :
-       {"chown -R " + std::to_string(uid("qrmember1")) + " " + folder, "chmod 2770 " + folder,
-        "chmod 660 " + table, "setfacl -b " + folder + " " + table})
-    ASSERT_EQ(run(command).status, 0) << command;
+  ASSERT_NO_FATAL_FAILURE(leave_as_older_install(folder, "qrmember1", "2770"));
+  ASSERT_NO_FATAL_FAILURE(leave_as_older_install(table, "qrmember1", "660"));
   const std::string rows = qr::testing::read_file(table);
   ASSERT_FALSE(rows.empty());
   // The descriptor she opened on her table before the restart.
@@ -78,19 +94,12 @@
 
   for (const std::string& path : private_files) {
     SCOPED_TRACE(path);
-    const struct stat kept = status_of(path);
-    EXPECT_TRUE(S_ISREG(kept.st_mode));
-    EXPECT_EQ(kept.st_uid, uid("qrmember1"));
-    EXPECT_EQ(kept.st_mode & 07777, 0600u);
-    EXPECT_FALSE(fsys::exists(path + ".set-aside"));
+    expect_still_hers(path, S_IFREG, 0600);
     EXPECT_EQ(as("qrmember1", "cat " + path).output, "the first member's own");
     EXPECT_FALSE(reads("qrmember2", path));
   }
-  const struct stat kept = status_of(hers);
-  EXPECT_TRUE(S_ISDIR(kept.st_mode));
-  EXPECT_EQ(kept.st_uid, uid("qrmember1"));
-  EXPECT_EQ(kept.st_mode & 07777, 0700u);
-  EXPECT_FALSE(fsys::exists(hers + ".set-aside"));
+  SCOPED_TRACE(hers);
+  expect_still_hers(hers, S_IFDIR, 0700);
 }
 
 // A job folder goes to the job's user as the service recorded it, not to whoever made it.
@@ -100,9 +109,7 @@
   const std::string folder = home_ + "/Data/6a3c1300";
   // As another member's older install left it: hers, the group's to write.
   const std::string other = std::to_string(uid("qrmember2"));
-  for (const std::string& command : {"chown -R " + other + " " + folder, "chmod 2770 " + folder,
-                                     "setfacl -b " + folder})
-    ASSERT_EQ(run(command).status, 0) << command;
+  ASSERT_NO_FATAL_FAILURE(leave_as_older_install(folder, "qrmember2", "2770"));
   ASSERT_EQ(layout("restart " + state_).status, 0);
   EXPECT_EQ(status_of(folder).st_uid, 0u);
   const std::string acl = run("getfacl -pn --omit-header " + folder).output;
